When two SynchronousData objects run at the same time, both copy the account's data and both write the one SyncProgress of the process. One run can reset the result, the failure text or the running flag while the other is still using them, so a finished copy can look failed and a copy under way can look idle. Copies should take place one after another, each publishing its own progress from start to end. Destroying an object whose run is still waiting for another copy must not wait that copy out, and must leave its progress untouched.

Each SynchronousData is its own QThread, and nothing in run() relates one instance to another. QThread ignores a second start() on the same running object, but that says nothing about two objects. The program has at least two owners that create their own: SaleDuties and the load-data form. Meanwhile m_progress refers to SyncProgress::current(), which is one object for the whole process, and its header states that only one copy into the account database may run. That rule is written down, but run() does not enforce it.

The damage starts at the top of run(), which unconditionally calls setRunning(true), setSucceeded(false) and setLocalFailure(QString()). Suppose run A has just called setSucceeded(true) and is about to publish 100. If run B enters at that moment, it sets the result back to false, and A then publishes 100. A poller now sees 100 together with succeeded() == false, although A worked. The comment above setSucceeded(ok) promises that a poller that sees 100 already finds the right result, and with two runs that promise does not hold.

The end of run() has the mirror problem. When A finishes, it calls setRunning(false) even if B is still downloading, so isRunning() says that no copy is under way when one is. If A failed to save and recorded why, a B that starts late in A's run erases that text before A has even published its end. Both runs also save to the local database, so they probably write the same file at the same time when the account is the same.

The atomics and the text mutex inside SyncProgress do not help here, because they protect single values and not the sequence of values that makes up one copy. What has to be exclusive is the whole stretch from the first reset to setRunning(false). I therefore want one process-wide QMutex in this source file, held for exactly that stretch. A small guard class, CopyTurn, takes it in begin() and gives it back in end() or in its destructor.

A second run could instead fail at once, or adopt the first run's result. Failing at once would tell the second owner that synchronisation failed when it merely came second. Adopting the result would be wrong if the session changed between the two starts, and it would need state that the class does not have. Waiting keeps the meaning of start(): each run that gets its turn makes its own copy and reports its own result through finishedSync().

A plain lock() is not enough, because the destructor calls requestInterruption() and then wait(). With lock(), destroying a waiting object would block its owner for the whole of the other copy. So begin() calls tryLock() with a 50 ms limit and looks at the interruption request after each miss. It tries the mutex first, which matters for a run that is asked to stop right after its start: if no other run copies, it still enters the copy and publishes its end as it does today. Only a run that is actually waiting leaves early.

A run that leaves early must not touch SyncProgress, since the figures there belong to the run that holds the turn. It emits finishedSync(false) and returns, with m_ok already false. For example, let A be copying with isRunning() true while B is started and then destroyed. Today B enters the copy, clears A's result and failure text, and the destructor waits for B's download. With the turn in place, B notices the request after at most about 50 ms, emits false, and A's values stay as A wrote them. In the earlier example, where B enters just before A publishes 100, B now waits, so A's 100 goes out with succeeded() true and B's resets come only after A's setRunning(false).

The turn ends after setRunning(false) and before the signal. A slot connected directly runs in this thread, and it should be able to start another copy and wait for it without blocking on a mutex that its own thread holds. The consequence is that once a run has ended, a waiting run may begin and overwrite the shared progress, so the signal's argument remains the reliable result of a particular run. QMutex promises no order among several waiting runs, and none is needed here.

A test should start two instances against a slow server and check that the second request arrives only after the first run has ended, and that both signals carry true. A second test should destroy the waiting instance while the first download is held back, and check that the destructor returns before that download does, that finishedSync(false) is emitted, and that isRunning() is still true. The comments at the top and on the destructor describe when a stop is noticed and where the outcome goes, so they have to mention the wait as well.

@@ -2,6 +2,9 @@
  * Downloads the account's data on a worker thread, saves it to the local database and then loads
  * it into memory. A demo session skips the save. Each stage is published through SyncProgress, and
  * the outcome goes out both there and as finishedSync().
+ *
+ * SyncProgress and the database are shared by all instances, so one run copies at a time and the
+ * others wait for their turn. A run stopped while it waits reports through finishedSync() alone.
  */
 #include "SynchronousData.h"
 
@@ -13,15 +16,59 @@
 #include "SyncProgress.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QtDebug>
+
+namespace {
+
+// How long a waiting run sleeps before it looks again whether it was asked to stop.
+constexpr int kTurnPollMs = 50;
+
+// Held by the run that copies, from its first word to SyncProgress to its last.
+QMutex copyLock;
+
+// A run's turn to copy; given back at the latest when the object goes.
+class CopyTurn
+{
+public:
+    CopyTurn() = default;
+    ~CopyTurn() { end(); }
+    CopyTurn(const CopyTurn &) = delete;
+    CopyTurn &operator=(const CopyTurn &) = delete;
+
+    // Waits until no other run copies. False when this thread was asked to stop meanwhile; a
+    // turn that is free is taken without looking at such a request.
+    bool begin()
+    {
+        while (!copyLock.tryLock(kTurnPollMs)) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return false;
+        }
+        m_held = true;
+        return true;
+    }
+
+    void end()
+    {
+        if (m_held)
+            copyLock.unlock();
+        m_held = false;
+    }
+
+private:
+    bool m_held = false;
+};
+
+} // namespace
 
 SynchronousData::SynchronousData(QObject *parent)
     : QThread(parent), m_progress(SyncProgress::current())
 {
 }
 
-// Blocks until run() returns. The request to stop is looked at only after the download and at the
-// end, so a download under way is waited out.
+// Blocks until run() returns. The request to stop is looked at while run() waits for its turn,
+// after the download and at the end: the wait for another run's copy is cut short, but this run's
+// own download under way is waited out.
 SynchronousData::~SynchronousData()
 {
     requestInterruption();
@@ -36,6 +83,14 @@
 void SynchronousData::run()
 {
     m_ok = false;
+
+    CopyTurn turn;
+    if (!turn.begin()) {
+        // SyncProgress tells of the run that copies now: leave it alone.
+        emit finishedSync(false);
+        return;
+    }
+
     m_progress.setRunning(true);
     m_progress.setSucceeded(false);
     m_progress.setLocalFailure(QString());
@@ -84,5 +139,7 @@
     m_progress.setSucceeded(ok);
     step(100, ok ? QStringLiteral("数据同步完成") : QStringLiteral("数据同步失败"));
     m_progress.setRunning(false);
+    // Before the signal: a slot called directly may start another copy and wait for it.
+    turn.end();
     emit finishedSync(ok);
 }
